The start-up crash tests can pass without testing a crash. When a start finishes before its seeded kill, the kill hits nothing and the round still counts as a kill. The check after a kill reads the killed station's own files, so the restart may find them already recovered by the check. The check also compares totals alone, so a record stored under a wrong extension or start time goes unnoticed.

Each seeded round should really interrupt a start, the restart should get the files as the kill left them, and the prepared records themselves should be found again.

The seeded test measures one undisturbed start, takes `loadMs` from it, and for each round draws `delayMs` between 0 and `loadMs`. It then starts a station on a fresh copy, sleeps for `delayMs`, calls `run.kill()` and goes straight on to `checkRecords` and `restartAndCheck`. Nothing asks whether the process was still alive when the kill came.

That matters because the station is started with `--stay-ms` set to 0, so it closes by itself soon after it has loaded. The measured start is also the first one in the test, and it probably runs with colder file caches than the later ones. Suppose `loadMs` is 900, the draw is 870, and this start is over after 800 ms. Under the present lines the kill meets a process that has already ended, `checkRecords` finds a normally archived station, the restart has nothing to recover, and the round passes as a crash survived.

`StationProcess::killed()` answers exactly this question: it is true when the process died by a signal and not through the station's own end. The simplest use would be to expect it after `run.kill()`, but that would make the test fail on timing alone, with nothing wrong in the station. A start that outruns its kill is not an error; it is a round that still has to be made.

So I put the start, the sleep and the kill into a helper that repeats them until a kill has landed. After a miss it takes another fresh copy and halves the delay. With the values above, the first attempt misses at 870 ms, the second kills at 435 ms, and that station is the one checked and restarted. The miss is printed, so the output shows where the kill really fell.

I prefer halving to drawing a new delay from `rng`. The seed exists to replay a failure, and an extra draw after a miss would shift the draws of every later round depending on how fast the machine was. With halving, each round takes one draw whatever happens. A delay is still scaled by the measured time, so a replay is not exact to the millisecond, but that is already so today.

The loop has to end. Halving an integer reaches 0, and a start that is over even when killed without any wait means that something is wrong, so the helper reports a failure there and returns null. It also stops as soon as a check has failed. The test asserts that it got a station before it uses it, so a null never reaches `checkRecords`.

A start that ended by itself is still worth a look, because today its records are checked too. The helper therefore calls `checkRecords` on it with `loaded` true. That is the stricter form, and the right one here: the process was not killed, so the archive must have run to its end, just as the test already expects of the measured start.

The second weakness is the order of the steps after a kill. `checkRecords` calls `readStoredCalls` on `d.dataPath()`, and only then does `restartAndCheck` start the station on the same directory. Opening an SQLite database can already roll back a journal or play a write-ahead log, and closing the last connection can clear the log away. Whether `readStoredCalls` opens the files in a way that avoids this still has to be checked, but the test should not depend on it: recovery at the next start is the very thing under test.

Restarting first and checking afterwards would lose the look at the state right after the kill, which is a useful check of its own. Reading from a copy keeps both. `freshCopy` already makes a `StationDir` without data and fills it with `copyTree`, so I generalise that into a function that copies any station, and let a small reader call `readStoredCalls` on such a copy. The process is gone by then, so nothing writes while the files are copied, and any journal or log in the data directory is copied with them. The temporary copy lives until the call that reads it has returned.

The third weakness is in what `checkRecords` compares. It expects `stored.rows` and `stored.count.size()` both to equal `kRecords`. Together these rule out a lost or doubled record as long as the keys are right, but they say nothing about which keys they are. The sixth prepared call has extension 5 and starts 450 seconds after midnight, so its key is "5 2025-12-01 00:07:30". If the archive wrote it one second later, there would still be `kRecords` rows and `kRecords` distinct keys, and every present check would pass.

To close this I keep the key map of the prepared station, read once in `SetUpTestSuite` through the same reader, and collect each prepared key that is absent from `stored.count`. In the example that list holds one entry, and the failure message names it. Since the number of distinct keys must still be `kRecords`, an empty list means that the two sets are equal. I could instead rebuild the keys from the recipe that `storeSpreadCalls` follows, but that would repeat its arithmetic and the key format in a second file.

The message gives the number of missing records and only the first five keys, because a broken archive could lose tens of thousands and bury the rest of the output. The existing expectations stay as they are. I also expect the prepared map itself to hold `kRecords` keys, so that a fault in the preparation is reported there and does not quietly weaken the comparison.

The cost is one more copy of the data directory per check and a map lookup per prepared record, which is small beside a station start. What the tests should now pin down is that each seeded round ends in a process that died by the signal, that the restart works on files no reader has opened since the kill, and that the records found are the ones that were prepared. The station's documented behaviour already promises all of this, so I expect no change outside the tests.

@@ -28,8 +28,11 @@
         platform::Database cur = platform::Database::open(templateDir->file("PhoneCur.mdb"));
         testsupport::storeSpreadCalls(cur, kRecords, QDateTime(QDate(2025, 12, 1), QTime(0, 0), Qt::UTC), 90);
         cur.close();
+        prepared = storedIn(*templateDir).count;
+        EXPECT_EQ(prepared.size(), kRecords) << "the prepared station does not hold its records";
     }
     static void TearDownTestSuite() {
+        prepared.clear();
         delete templateDir;
         templateDir = nullptr;
     }
@@ -42,11 +45,21 @@
     }
     void TearDown() override { sw.stop(); }
 
+    // A station of its own with the data of `from` as it stands (`from` is down).
+    static std::unique_ptr<testsupport::StationDir> copyOf(const testsupport::StationDir& from) {
+        auto d = std::make_unique<testsupport::StationDir>(0, false);
+        EXPECT_TRUE(testsupport::copyTree(from.dataPath(), d->dataPath()));
+        return d;
+    }
+
     // A fresh copy of the prepared station.
-    std::unique_ptr<testsupport::StationDir> freshCopy() {
-        auto d = std::make_unique<testsupport::StationDir>(0, false);
-        EXPECT_TRUE(testsupport::copyTree(templateDir->dataPath(), d->dataPath()));
-        return d;
+    std::unique_ptr<testsupport::StationDir> freshCopy() { return copyOf(*templateDir); }
+
+    // What `d` holds, read from a copy: opening a database may already roll
+    // back its journal or play its log, and that is left to the station
+    // started again, which must find the files as the kill left them.
+    static testsupport::StoredCalls storedIn(const testsupport::StationDir& d) {
+        return testsupport::readStoredCalls(copyOf(d)->dataPath());
     }
 
     QStringList args(const QStringList& extra) const {
@@ -55,10 +68,41 @@
                extra;
     }
 
+    // A fresh station killed `delayMs` after its start. A start faster than the
+    // measured one may end before the kill, which then tests nothing: its
+    // records are checked, and another fresh station is killed after half the
+    // delay. Halved, not drawn anew: each kill takes one draw of the seed,
+    // however fast the machine is. Null (and a failure) when no kill landed.
+    std::unique_ptr<testsupport::StationDir> killedWhileStarting(int delayMs) {
+        for (;; delayMs /= 2) {
+            auto d = freshCopy();
+            StationProcess run(d->appPath(), args({}));
+            run.start();
+            QThread::msleep(delayMs);
+            run.kill();
+            if (run.killed()) return d;
+            std::printf("the start ended before its kill after %d ms\n", delayMs);
+            checkRecords(*d, true, "ended before the kill");
+            if (HasFailure()) return nullptr;
+            if (delayMs == 0) {
+                ADD_FAILURE() << "the start ended by itself though killed at once\n"
+                              << run.log().join('\n').toStdString();
+                return nullptr;
+            }
+        }
+    }
+
     // Every record exactly once, all files sound; `loaded`: the archive has run to its end.
     void checkRecords(const testsupport::StationDir& d, bool loaded, const char* when) {
         SCOPED_TRACE(when);
-        const auto stored = testsupport::readStoredCalls(d.dataPath());
+        const auto stored = storedIn(d);
+        // The totals below do not tell a record from one stored under another extension or start.
+        QStringList missing;
+        for (auto it = prepared.cbegin(); it != prepared.cend(); ++it) {
+            if (!stored.count.contains(it.key())) missing << it.key();
+        }
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " prepared records not found, the first: "
+                                       << missing.mid(0, 5).join(", ").toStdString();
         EXPECT_TRUE(stored.filesNotSound.isEmpty()) << stored.filesNotSound.join(", ").toStdString();
         EXPECT_EQ(stored.rows, kRecords) << "records lost or archived twice";
         EXPECT_EQ(stored.count.size(), kRecords) << "a record in two places";
@@ -79,12 +123,15 @@
     }
 
     static testsupport::StationDir* templateDir;
+    // The records of the prepared station, keyed as StoredCalls::count.
+    static QMap<QString, int> prepared;
     sim::Switch sw;
     unsigned seed = 0;
     std::mt19937 rng;
 };
 
 testsupport::StationDir* StartupCrashTest::templateDir = nullptr;
+QMap<QString, int> StartupCrashTest::prepared;
 
 TEST_F(StartupCrashTest, KilledAtAnArchiveStageLosesNoRecordAndArchivesNoneTwice) {
     static const char* const kStages[] = {"copied", "month", "compacted", "detached", "replaced"};
@@ -125,11 +172,8 @@
     for (int k = 0; k < kills && !HasFailure(); ++k) {
         const int delayMs = std::uniform_int_distribution<int>(0, loadMs)(rng);
         std::printf("start-up kill %d: after %d ms\n", k, delayMs);
-        auto d = freshCopy();
-        StationProcess run(d->appPath(), args({}));
-        run.start();
-        QThread::msleep(delayMs);
-        run.kill();
+        const auto d = killedWhileStarting(delayMs);
+        ASSERT_TRUE(d != nullptr) << "no start was killed";
         checkRecords(*d, false, "killed while starting");
         restartAndCheck(*d);
     }
